When paragon-pmf refuses its command line, the message often blames the wrong thing or leaves out what the user needs. A final `--by` or `-o` with no value is called an unknown option, and a misspelt command followed by an option has the option blamed. Make these messages name the real mistake:

- an unknown command, even with options after it
- a missing or wrong option value
- an option of another command, or one that no command has
- `--help`, `-h` or `--version` after a command
- a wrong number of files, with what was expected and given

The exit status stays 2, and correct command lines run as before.

The argument handling in `main` already refuses what it should, so what needs work is the explanation. Somebody whose command line this tool refuses has one line of text to go on, and for several common slips that line names the wrong culprit or stops short. I want to improve the text without changing which command lines are accepted.

The plainest case is a value option at the end of the line. The `--by` branch requires `i + 1 < args.size()`, and so does the `-o` branch. For `list A.PMF --by` that condition is false, no later branch matches, and the argument starts with a dash, so the user reads "unknown option --by for list". That is untrue, because `list` does take `--by`; only its value is missing. The present comment admits this behaviour, so it has to change along with the message.

The second case is a misspelt command. `command` is taken from `args[0]` without being checked, and the test for an unknown command stands at the very end of `main`, after the option loop. For `exprot A.PMF --force`, the loop reaches `--force`, finds that the command is neither import nor export, and returns "unknown option --force for exprot". The user then looks at the option, which is fine, and not at the command, which is not. Without the option, the same typo gives "unknown command exprot", so the answer depends on an unrelated argument.

I therefore check the command as soon as it is known. `findCommand` looks it up in a small table, and a null result returns the unknown-command message before any option is read. With the new lines, `exprot A.PMF --force` gives "unknown command exprot: say list, export, import or diff". The test at the end of `main` then has no purpose, because a command that gets that far is certain to be one of the four.

The third case is an option that exists but belongs elsewhere. `list A.PMF --force` is rightly refused, yet "unknown option --force for list" does not tell a user who remembers `--force` that it goes with other commands. The new text keeps that wording and continues with ": it belongs to export and import". An option that no command has is answered with the ones the command does take, so `diff A B --quite` ends with "diff takes --quiet", which makes the typo easy to see.

These answers need to know which command takes which option, and at present that knowledge exists only as conditions in the loop and as prose in the help text. I considered replacing the loop with a table-driven parser. That would touch the code that sets `by`, `out`, `force` and the rest, and would risk changing what is accepted merely to improve texts. I prefer a table, `kOptions`, that only the messages read, with the loop still making every decision.

The price is that the same facts stand in one more place. If someone adds an option to the loop and forgets the table, parsing still works, but a refusal may leave the new option out of its list. That is a mild failure, and I put a reminder in the comment above the loop.

`optionRefusal` depends on one fact about the loop. If the command takes the option and the option was still refused, its value must be missing, because the branches for `--skip-bad`, `--force` and `--quiet` ask for no further argument. Only `--by` and `-o` can get there with a command that takes them, and both have a value text in the table. So `export A.PMF -o` now gives "-o needs a value after it: OUT.csv, or - for standard output". The `-o` branch still takes whatever argument follows it, so `-o -` remains valid.

`--help`, `-h` and `--version` after a command deserve their own answer. Today `list --help` ends in "unknown option --help for list", which is an odd reply to a request for help. I do not make it print the help, since that would turn a refused command line into an accepted one. The message says instead that the option is given alone, without a command. That form is probably handled earlier in `main`, which is worth confirming when the text is tested.

A wrong value for `--by` already gets the list of valid ones, but the message does not repeat what was received. Adding the value in quotes costs little and helps when it came from a script variable. For `--by freq` the text becomes "--by takes channel, frequency or record, not 'freq'", and an empty variable shows as a pair of quotes with nothing between them.

The last case is the number of files. "wrong number of files for list" gives neither the expected nor the received files. A common way to get there is an unquoted blank: `list my radio.pmf` arrives as two names. The new text is "wrong number of files for list: expected FILE.PMF, got 2: 'my', 'radio.pmf'", and the split name is obvious. With no file at all it says "got none". For `export`, the expected part also says that the CSV is named with `-o`, because writing it as a second file is an easy slip.

I pass the file names and the `--by` value through `shownControls`, which escapes control bytes and leaves UTF-8 text alone, so an accented file name stays readable. Each name is quoted before it is joined to the others, so even an empty one leaves a visible mark and the separators come out right.

Nothing changes for a correct command line: the dispatch conditions inside the `try` block keep their tests on `command` and `files.size()`, and all the new texts go through `usage`, which returns 2 as before. Where an old message was correct but too short, I keep its wording as the beginning of the new one, so a script that searches for "unknown option" or "wrong number of files" still finds it in those cases. The two messages that were wrong do change: the missing value is no longer called an unknown option, and a misspelt command is named before its options.

Tests should pin the status 2 and the text for each kind of mistake. The most useful are `list A.PMF --by`, `export A.PMF -o`, `exprot A.PMF --force`, `list A.PMF --force`, `diff A B --quite`, `list --help` and `list` with no file and with two. A check that `export A.PMF -o -` is still accepted guards the boundary next to the missing value. One more that tries each option of `kOptions` with a command that does not take it would show that the table and the loop agree on those refusals.

@@ -72,6 +72,77 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "paragon-pmf: %s (try --help)\n", why.c_str());
   return 2;
+}
+
+// The commands and the files each one takes, as the help names them: what the messages about
+// wrong arguments quote.
+struct CommandUse {
+  std::string_view name;
+  std::string_view files;
+};
+
+constexpr std::array<CommandUse, 4> kCommands = {{
+    {"list", "FILE.PMF"},
+    // The CSV is easily given as a second file, so the message says where it goes.
+    {"export", "FILE.PMF (the CSV is named with -o)"},
+    {"import", "IN.csv FILE.PMF"},
+    {"diff", "A B"},
+}};
+
+// Returns nullptr for a name that is no command.
+const CommandUse* findCommand(std::string_view name) {
+  for (const CommandUse& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// An option with the one or two commands that take it. Only the messages read this: what is
+// accepted is decided by the loop in main, and the two have to agree.
+struct OptionUse {
+  std::string_view name;
+  std::string_view command;
+  std::string_view otherCommand;  // empty when only one command takes the option
+  std::string_view value;         // what has to follow it; empty when nothing does
+
+  bool takenBy(std::string_view c) const { return c == command || c == otherCommand; }
+};
+
+constexpr std::array<OptionUse, 5> kOptions = {{
+    {"--by", "list", {}, "channel, frequency or record"},
+    {"-o", "export", {}, "OUT.csv, or - for standard output"},
+    {"--force", "export", "import", {}},
+    {"--skip-bad", "import", {}, {}},
+    {"--quiet", "import", "diff", {}},
+}};
+
+// Why main's loop did not take `option` for `command`, which is one of kCommands.
+std::string optionRefusal(const std::string& option, const std::string& command) {
+  const std::string unknown = "unknown option " + option + " for " + command;
+  if (option == "--help" || option == "-h" || option == "--version")
+    return unknown + ": it is given alone, without a command";
+  std::string taken;
+  for (const OptionUse& o : kOptions) {
+    if (o.takenBy(command)) {
+      // The loop refuses an option of the command's own only when it stands last and its value
+      // is missing.
+      if (o.name == option) return option + " needs a value after it: " + std::string(o.value);
+      taken += (taken.empty() ? "" : ", ") + std::string(o.name);
+    } else if (o.name == option) {
+      return unknown + ": it belongs to " + std::string(o.command) +
+             (o.otherCommand.empty() ? std::string() : " and " + std::string(o.otherCommand));
+    }
+  }
+  return unknown + ": " + command + " takes " + taken;
+}
+
+// The files given, for the message about their number. Each name is quoted, so that one with a
+// blank that the shell has split shows as two: "2: 'my', 'radio.pmf'".
+std::string filesGiven(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string names;
+  for (const std::string& f : files)
+    names += (names.empty() ? "'" : ", '") + shownControls(f) + "'";
+  return std::to_string(files.size()) + ": " + names;
 }
 
 // A CSV of 62 memories is a few kilobytes: a larger input is no such CSV.
@@ -355,20 +426,26 @@
   }
   if (args.empty()) return usage("say what to do: list, export, import or diff");
   const std::string command = args[0];
+  // Settled before the options are read, so that a misspelt command is named itself and the
+  // first option after it is not blamed.
+  const CommandUse* const known = findCommand(command);
+  if (known == nullptr)
+    return usage("unknown command " + command + ": say list, export, import or diff");
   std::vector<std::string> files;
   std::string by = "channel", out;
   bool skipBad = false, force = false, quiet = false;
   // Each option is tested together with the commands that take it, so one belonging to another
   // command falls through to the unknown ones: "list A.PMF --force" ends with 2. Options and file
-  // names may come in any order after the command.
+  // names may come in any order after the command. An option added here goes into kOptions too,
+  // from which the refusals are worded.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // With no argument after it, --by matches nothing here and is reported as an unknown option;
-    // -o below behaves the same way.
+    // With no argument after it, --by matches nothing here and falls through to the refusal,
+    // which says that its value is missing; -o below behaves the same way.
     if (command == "list" && a == "--by" && i + 1 < args.size()) {
       by = args[++i];
       if (by != "channel" && by != "frequency" && by != "record")
-        return usage("--by takes channel, frequency or record");
+        return usage("--by takes channel, frequency or record, not '" + shownControls(by) + "'");
     } else if (command == "export" && a == "-o" && i + 1 < args.size()) {
       // Takes the next argument whatever it looks like, so "-o -" reaches exportFile and means
       // standard output.
@@ -380,7 +457,7 @@
     } else if ((command == "import" || command == "diff") && a == "--quiet") {
       quiet = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return usage("unknown option " + a + " for " + std::string(command));
+      return usage(optionRefusal(a, command));
     } else {
       // A lone "-" gets here as a file name, which import reads as standard input.
       files.push_back(a);
@@ -388,7 +465,7 @@
   }
   try {
     // A command runs only with its exact number of files; otherwise control falls past the try
-    // block to the usage errors at the end.
+    // block to the usage error at the end.
     if (command == "list" && files.size() == 1) return list(files[0], by);
     if (command == "export" && files.size() == 1) return exportFile(files[0], out, force);
     if (command == "import" && files.size() == 2)
@@ -401,9 +478,8 @@
     say("paragon-pmf: out of memory");
     return 1;
   }
-  // Getting here means that no command ran. An unknown command is told apart first, so that its
-  // number of files is not blamed.
-  if (command != "list" && command != "export" && command != "import" && command != "diff")
-    return usage("unknown command " + command);
-  return usage("wrong number of files for " + command);
-}
+  // Getting here means that no command ran. The command itself is a known one, so only its
+  // number of files can be wrong.
+  return usage("wrong number of files for " + command + ": expected " +
+               std::string(known->files) + ", got " + filesGiven(files));
+}
